On POSIX systems, the command-line streams fail when the descriptor they are given is in non-blocking mode, which another process sharing the same pipe or terminal can switch on. Reading before the writer has sent anything is treated as a failed read, and writing while the pipe is full is treated as a failed write, so a run stops with an error or loses output merely because the other side is slow. Such streams should wait for the other side, as they do on a blocking descriptor. Real errors must still fail, and waiting must not consume the CPU.

On POSIX, read_some and write_some each wrap one system call in a do/while loop that repeats only while the result is negative and errno is EINTR. Any other negative result is returned as -1. That is right for a real error such as EBADF or EIO, but it also catches EAGAIN, which is not an error of the file or pipe. EAGAIN only means that the descriptor is in non-blocking mode and the call would have had to wait.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherited the same pipe or terminal shares it. If a parent or a neighbour in a pipeline sets the flag on its side of that sharing, this program's standard input or output becomes non-blocking too. The consequences are heavy, because byte_stream documents that a failed read throws std::ios_base::failure, which run() reports with status 3, and that a failed write fails the stream.

Take a non-blocking pipe whose writer is still open but has sent nothing. Today ::read returns -1 with errno set to EAGAIN, the condition errno == EINTR is false, the loop ends and read_some returns -1, so the run ends as if the input were unreadable. With the change, the same call waits. If the writer then sends the 5 bytes "hello", the repeated ::read returns 5 and read_some returns 5. If the writer closes the pipe without sending anything, the repeated ::read returns 0, which is the end of the input.

The write side matters just as much, since the block is 65536 bytes and a pipe is often no larger. Suppose that a non-blocking pipe has room for 40000 of those bytes and ::write takes exactly that many. The caller probably comes back with the remaining 25536, and if the reader has not caught up, ::write returns -1 with EAGAIN. Today write_some passes that -1 on and the rest of the output is lost. With the change, write_some waits until the reader has made room and then returns what the repeated write took.

One alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process could set it again at any moment. Restoring it on exit would not help if the program is killed. Waiting inside this program changes nothing for anyone else.

Another alternative is simply to add EAGAIN to the condition of the existing loops. That would give the right bytes, but it would call ::read or ::write continuously for as long as the other side is slow, using a whole core to do nothing. Sleeping between attempts trades that for delays of an arbitrary length. poll is made for this case: it sleeps until the descriptor is ready and needs no interval to be chosen.

I put the rule in one place rather than in both functions. The two loops are already the same apart from the call, and adding the wait to each would duplicate a more delicate condition. So a small template, transfer, makes the call, returns any result that is not negative, repeats after EINTR, and waits after EAGAIN. read_some and write_some then supply only the call and the event to wait for, POLLIN or POLLOUT. Handling this further up, in the stream buffer's members, would be worse, because they get only a count and would have to deal with errno and platform differences themselves.

The wait has its own edge cases. poll can itself be interrupted by a signal, so it needs the same EINTR loop as the transfers have today. POLLHUP and POLLERR have to count as ready, because the repeated read or write is what turns them into an end of input or a proper error. POLLNVAL is different: poll returns at once with it, so treating it as ready could lead to an endless loop of EAGAIN and immediate returns. In that case wait_until_ready gives false and transfer returns -1, which is the failure that callers get today.

I test only EAGAIN and not EWOULDBLOCK as well. On the common systems the two have the same value, and comparing against both draws a warning from some compilers. Where they differ, EWOULDBLOCK concerns sockets, whereas byte_stream is meant for a file or a pipe. A write that returns 0 still comes back as 0, since transfer returns every non-negative count unchanged, and the comment on write_some already says that 0 means failure.

The wait has no time limit, and one effect of that deserves a comment. The destructor calls write_out, so destroying a stream that still holds bytes can now block on a full non-blocking pipe until the reader takes them. Today it gives up immediately and drops them. I think blocking is right, because an ordinary blocking pipe already behaves that way, and a reader that goes away ends the wait. A time limit would bring back lost output for readers that are merely slow.

Windows stays as it is. Its handles do not share this flag, and the ReadFile and WriteFile branches never look at errno. The helpers therefore sit under #ifndef _WIN32, and poll.h joins the includes of the POSIX branch only. The signatures of read_some and write_some do not change, so their callers need no adjustment.

A test should create a pipe, set O_NONBLOCK on the end under test and let a second thread act late. For reading, the thread writes a few bytes after a short pause and then closes its end, and the stream should deliver exactly those bytes and then the end of the input. For writing, the stream sends several blocks, more than the pipe can hold, while the thread starts draining late, and the bytes received should equal the bytes sent. A third case should read from an invalid descriptor such as -1 and check that it still throws, so that waiting never hides a real error.

@@ -8,13 +8,58 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace ridi::cli {
 namespace {
 
-// What one read gave: how many bytes (0 at the end of the input), or -1 when it failed.
+#ifndef _WIN32
+// Waits, however long it takes, until the descriptor is ready for a read (POLLIN) or a write
+// (POLLOUT); false when it cannot be waited for.
+bool wait_until_ready(byte_stream::handle on, short events) {
+    constexpr int no_time_limit = -1;
+    pollfd waited{};
+    waited.fd = on;
+    waited.events = events;
+    int ready = 0;
+    // A signal that ends the wait says nothing about the descriptor, so the wait is begun again.
+    do {
+        ready = ::poll(&waited, 1, no_time_limit);
+    } while (ready < 0 && errno == EINTR);
+    // POLLHUP and POLLERR count as ready: the read or write repeated after them gives the end of
+    // the input or the error itself. POLLNVAL does not: poll cannot watch such a descriptor and
+    // would return at once each time, so that repeating would never rest.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Makes one read or write, given as call, and repeats it for as long as it failed only for now:
+// gives how many bytes it took, or -1 when it failed for good.
+template <typename Call>
+long transfer(byte_stream::handle on, short events, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<long>(count);
+        }
+        // A call interrupted by a signal before it took any byte is repeated rather than taken
+        // for a failure.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN comes from a descriptor in non-blocking mode, when a pipe is empty or full. The
+        // mode is shared with every process that holds the same pipe or terminal, so any of them
+        // may have set it; it is left as it is, and the wait is done here instead.
+        if (errno != EAGAIN || !wait_until_ready(on, events)) {
+            return -1;
+        }
+    }
+}
+#endif
+
+// What one read gave: how many bytes (0 at the end of the input), or -1 when it failed. An input
+// that has nothing yet is waited for, even when its descriptor is in non-blocking mode.
 long read_some(byte_stream::handle from, char* data, std::size_t size) {
 #ifdef _WIN32
     // ReadFile takes a 32-bit count; the largest size passed here is the block of 1 << 16 bytes,
@@ -29,17 +74,14 @@
     }
     return static_cast<long>(got);
 #else
-    ssize_t got = 0;
-    // A read interrupted by a signal before it took any byte is repeated rather than taken for a
-    // failure.
-    do {
-        got = ::read(from, data, size);
-    } while (got < 0 && errno == EINTR);
-    return static_cast<long>(got);
+    // POLLIN is also what a wait for the end of the input needs: a writer that closes its pipe
+    // ends the wait, and the read repeated then gives 0.
+    return transfer(from, POLLIN, [&] { return ::read(from, data, size); });
 #endif
 }
 
-// What one write took: how many bytes, or -1 (or 0) when it failed.
+// What one write took: how many bytes, or -1 (or 0) when it failed. A full pipe is waited for,
+// even when its descriptor is in non-blocking mode.
 long write_some(byte_stream::handle to, const char* data, std::size_t size) {
 #ifdef _WIN32
     DWORD written = 0;
@@ -48,12 +90,9 @@
     }
     return static_cast<long>(written);
 #else
-    ssize_t written = 0;
-    // As for reads, a write interrupted by a signal is repeated rather than failing the stream.
-    do {
-        written = ::write(to, data, size);
-    } while (written < 0 && errno == EINTR);
-    return static_cast<long>(written);
+    // In non-blocking mode a write may take only the part that the pipe has room for; that part
+    // is what is returned, as for any partial write.
+    return transfer(to, POLLOUT, [&] { return ::write(to, data, size); });
 #endif
 }
 
@@ -61,7 +100,8 @@
 
 byte_stream::~byte_stream() {
     // For a stream that is only read, no put area was ever set, so pbase and pptr are both null
-    // and write_out writes nothing.
+    // and write_out writes nothing. For a stream that is written, this may wait for a slow reader
+    // to take the last bytes; a reader that closes its pipe ends the wait.
     write_out();
 }
 
